When the directory is slow or silent, a sign-in or a look-up can sit in the queue for minutes and is still put to the directory when its turn comes. By then the person has probably given up, and the stale question holds up those behind it. A sign-in or look-up that has waited more than a minute should be answered as busy instead, with a reason that says so.

Both checkPassword and lookUp hand their question to ask with questions_ as the worker, together with a busy answer for the case where the queue refuses it. That covers only a full queue. A question that does get in carries no record of when it was asked, so its lambda calls checkDirectoryPassword or lookUpName however long it has waited. Up to 64 questions can wait on that one thread, and timeoutSeconds defaults to 10 for connecting and for each answer. With a silent directory, the last in line can therefore wait for many minutes, and each abandoned question ahead of it still costs its full time-out.

I want the age check to happen when the worker reaches the question, because only then is the real wait known. The simplest place is a wrapper around the question itself: it notes the time when it is built, on the caller's thread, and compares when it is run. ask and its declaration can then stay as they are. Putting the check inside ask would be shorter, but it would also apply to readPeople. Nobody sits at a sign-in page waiting for the sync's read, so giving it up after a minute would be wrong. I use steady_clock so that a change of the system time neither expires a fresh question nor keeps an old one alive.

The late answer needs its own text. kBusy says that 64 questions are waiting, which need not be true when a question has merely grown old. I copy the busy answer and replace only why, so a late sign-in keeps the outcome Unavailable and a late look-up keeps reached false with no people. Callers that already handle a busy directory need no new case. Since the wrapper returns an ordinary answer, it reaches done by the same route as any other answer from the worker.

Take a sign-in whose turn comes after 90 seconds. Today checkDirectoryPassword runs and may spend further time-outs on a directory that is not responding. With the limit, the answer is Unavailable at once, with "the directory is busy: the question waited more than 60 seconds for its turn". A sign-in that waits 5 seconds is asked exactly as before, and so is one that waits exactly 60 seconds, because the comparison is strictly greater. The limit covers only the wait: a question that has started runs to its end, even if that takes it past the minute.

A test should pin down that a prompt sign-in and look-up still get the directory's own answer. The late branch is harder to reach, since the limit is fixed. One way is a silent server and a first question with timeoutSeconds well above 60, followed by a second question under ordinary settings, whose why should then name the wait. That test takes over a minute, so it probably belongs with the slow ones.

@@ -6,6 +6,8 @@
  * questions_, and the group read uses sync_.
  */
 #include "directory/directory_client.h"
+
+#include <chrono>
 
 #include "directory/directory_queries.h"
 #include "directory/worker_thread.h"
@@ -17,6 +19,24 @@
 // Built once at start-up from kQueueLimit, giving "...: 64 questions are waiting for it already".
 const std::string kBusy = "the directory is busy: " + std::to_string(TDirectoryClient::kQueueLimit) +
                           " questions are waiting for it already";
+
+// How long a sign-in or a look-up may wait for its turn. Whoever asked has likely given up by then,
+// and asking anyway would only hold up the questions behind it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+const std::string kWaitedTooLong = "the directory is busy: the question waited more than " +
+                                   std::to_string(kLongestWait.count()) + " seconds for its turn";
+
+// Wraps `question` so that it gives `late`, without asking the directory, when its turn comes more
+// than kLongestWait after this call.
+template <class Question, class Answer>
+std::function<Answer(const TDirectoryConfig&)> unlessLate(Question question, Answer late) {
+    const auto asked = std::chrono::steady_clock::now();
+    return [question = std::move(question), late = std::move(late), asked](const TDirectoryConfig& config) {
+        if (std::chrono::steady_clock::now() - asked > kLongestWait) return late;
+        return question(config);
+    };
+}
 
 }  // namespace
 
@@ -73,19 +93,27 @@
     TDirectorySignIn busy;
     busy.outcome = TDirectorySignIn::Outcome::Unavailable;
     busy.why = kBusy;
+    TDirectorySignIn late = busy;
+    late.why = kWaitedTooLong;
     ask<TDirectorySignIn>(
         *questions_,
-        [name, password](const TDirectoryConfig& config) {
-            return checkDirectoryPassword(config, name, password);
-        },
+        unlessLate(
+            [name, password](const TDirectoryConfig& config) {
+                return checkDirectoryPassword(config, name, password);
+            },
+            std::move(late)),
         std::move(done), std::move(busy));
 }
 
 void TDirectoryClient::lookUp(const std::string& name, std::function<void(TDirectoryLookup)> done) {
     TDirectoryLookup busy;
     busy.why = kBusy;
+    TDirectoryLookup late = busy;
+    late.why = kWaitedTooLong;
     ask<TDirectoryLookup>(
-        *questions_, [name](const TDirectoryConfig& config) { return lookUpName(config, name); },
+        *questions_,
+        unlessLate([name](const TDirectoryConfig& config) { return lookUpName(config, name); },
+                   std::move(late)),
         std::move(done), std::move(busy));
 }
 
